The playing time of an MP3 file comes out too long when an APE or Lyrics3 tag follows the audio. Only an ID3v1 tag is left out of the audio today, so a constant-rate file with a large cover in its APE tag can show many seconds too many, and an average bit rate can be inflated the same way. Audio should end where these tags begin, with or without an ID3v1 tag after them. Their bytes must not pass for frames or complete a last frame that is cut short. A tag whose stated size cannot be right should change nothing.

Both readers decide where the audio ends by checking for one thing: the three bytes "TAG" at `kId3v1TagSize` bytes before the end of the file. If they are there, 128 bytes are taken off; otherwise the audio runs to the end of the file. `ReadMpegAudioInfo` passes this as `trailer`, and `ReadMpegAudioLength` computes the same thing through `hasId3v1`. Any other tag between the last frame and that point counts as audio.

The code already knows that other tags occur there, because `IsTagAt` tests for "APETAGEX", "TAG" and "LYRICSBEGIN". But it needs a position to look at, so it only helps once a frame walk has stopped somewhere. The constant-rate branch of `ParseMpegAudioInfo` has no such position: it computes `seconds` as `audioBytes` times 8 divided by the bit rate, so every tag byte becomes playing time.

Take a file without an ID3v2 tag, with 1,920,000 bytes of audio at 128 kbit/s, followed by an APE tag of 160,000 bytes and no ID3v1 tag. Today `trailer` is 0, `audioBytes` is 2,080,000 and `seconds` is 130, which shows as "02:10". `LooksConstant` does not catch this, because its middle position is 1,040,000, well inside the audio. The right answer is 120 seconds, "02:00".

One fix would be to walk the frames of every file and stop at the tag. That would be exact, but it reads headers all through files whose rate is constant, which is what `LooksConstant` exists to avoid. The tags state their own extent at their end, so a few small reads near the end of the file are enough. I therefore prefer to find the audio's end once, before anything is measured, and let both readers use that answer.

An APE tag ends in a 32-byte footer: "APETAGEX", then version, size, item count and flags, each a little-endian 32-bit number. The size covers the items and the footer but not the optional header, and a flag tells whether that header exists. In the example, with a header, the size field holds 159,968. Subtracting it from 2,080,000 gives 1,920,032, and the header's 32 bytes bring the start to 1,920,000. `audioBytes` is then 1,920,000 and the time is "02:00".

The footer cannot be trusted blindly. A size below 32, or one larger than what lies between `audioStart` and the end, is refused. So is a block whose flags say it is itself a header. Where the footer promises a header, "APETAGEX" must stand at the computed position, or the size is wrong. In each of these cases the end stays where it was, so a damaged tag gives the same audio end as today. A tag without a header offers no second mark, so there I accept the size once it passes the bounds.

Lyrics3 has two forms. The newer one ends in six digits and "LYRICS200", and the digits count everything before them. If they read "000150", the tag starts 165 bytes before its end: 150 plus the 15 bytes of digits and end mark. I require "LYRICSBEGIN" at that position. The older form ends in "LYRICSEND" and states no size, but its lyrics are limited to 5,100 bytes, so searching the last 5,120 bytes backwards for "LYRICSBEGIN" is enough.

APE and Lyrics3 tags can stand in either order, so one pass over each kind is not enough. `FindAudioEnd` removes the ID3v1 tag first, exactly as now, and then repeats the two checks until neither finds a tag. I cap it at four tags, so that a file built from thousands of tiny tags cannot force thousands of reads. Each step moves the end strictly backwards and not before `audioStart`.

Moving the end forward in the file has a side effect that needs care. `FindFirstFrame` probably accepts a candidate without a confirming frame when that candidate reaches the end of the audio, since `ConfirmedFrame` is described as doing so. `ReadAudioHead` currently reads 4,096 bytes or the whole window regardless of where the audio ends. With a short stream, sync-like bytes inside the APE tag would then lie past the new end and could be taken as a frame.

Tag bytes can really look like that: a UTF-16 byte-order mark is 0xFF 0xFE, which carries the sync bits. So the bytes handed to the search should stop where the audio stops. A small helper, `ReadAudio`, reads up to a given length but not past `audioEnd`. I use it for the head in both readers and for the probe in `LooksConstant`. `WalkFrames` already has this bound written out, so it can share the helper without any change in behaviour. The early return in `ReadAudioHead` for a head below `kFirstRead` remains correct, since such a head is still the whole audio.

I leave the signature and arithmetic of `ParseMpegAudioInfo` alone. The tests and a fuzz target call it directly with their own trailer lengths, and those calls must keep their results. It already takes a trailer length, so `ReadMpegAudioInfo` can pass `size - audioEnd`. A comment at the constant-rate formula should say why the trailer has to be complete. Where the function averages a rate over the audio's bytes because the info header gives no byte count, that average probably drops to its true value too.

`ReadMpegAudioLength` changes less, because its walk stops at bytes that are no frame. One case does differ. If the last frame is cut short and an APE tag follows, the tag's bytes currently fill the missing part, so the frame passes the walk's bound and is counted. With the end placed before the tag, it is not. That matches how the same truncated frame is treated when only an ID3v1 tag follows. A file that holds nothing but tags still returns false through the `audioEnd <= tagLength` check.

`IsTagAt` stays useful. A tag that `FindAudioEnd` refuses, for instance one with a broken footer, still lies inside the assumed audio, and a walk that stops at its first bytes should recognise it. I only need its comment to state that role. The extra cost is a read of the last 32 bytes before the ID3v1 position and one of 15 bytes; `InputFile` serves small reads from windows, so they probably add little to a cold scan.

Tests should pin down a constant-rate file with an APE tag after the audio, with and without a header and an ID3v1 tag, and expect the same duration as the bare file. They should cover both Lyrics3 forms, and APE and Lyrics3 together in both orders. A footer whose size exceeds the file, and one that promises a missing header, should give the same figures as before. Finally, a truncated last frame before a tag should not be counted, and sync bytes inside the tag of a file without audio should not produce a stream.

@@ -23,6 +23,12 @@
 std::uint32_t BigEndian32(std::string_view b) {
     std::uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[i]);
+    return v;
+}
+
+std::uint32_t LittleEndian32(std::string_view b) {
+    std::uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
     return v;
 }
 
@@ -146,7 +152,78 @@
 // MPEG 1); a longer stream is reckoned on at the average rate so far.
 constexpr std::int64_t kMaxShownWalkFrames = 1000000;
 
-// Tags that may follow the last frame (APEv2, ID3v1, Lyrics3).
+// Where the APE tag that ends at `end` begins; `end` when there is none, or
+// when its footer claims what the file does not hold. The footer: "APETAGEX",
+// version, size (items and footer, without the header), item count and flags
+// (4 bytes each, little-endian), 8 reserved bytes.
+std::uint64_t ApeTagStart(InputFile& file, std::uint64_t audioStart, std::uint64_t end) {
+    constexpr size_t kFooterBytes = 32;  // the header is as long
+    constexpr std::uint32_t kHasHeader = 0x80000000u;
+    constexpr std::uint32_t kIsHeader = 0x20000000u;
+    if (end < audioStart + kFooterBytes) return end;
+    const std::string footer = file.ReadAt(end - kFooterBytes, kFooterBytes);
+    if (footer.size() < kFooterBytes || !footer.starts_with("APETAGEX")) return end;
+    const std::uint32_t size = LittleEndian32(std::string_view(footer).substr(12));
+    const std::uint32_t flags = LittleEndian32(std::string_view(footer).substr(20));
+    if ((flags & kIsHeader) != 0 || size < kFooterBytes || size > end - audioStart) return end;
+    const std::uint64_t items = end - size;
+    if ((flags & kHasHeader) == 0) return items;
+    // The header must stand where the size puts it, or the size is wrong.
+    if (items < audioStart + kFooterBytes || file.ReadAt(items - kFooterBytes, 8) != "APETAGEX") return end;
+    return items - kFooterBytes;
+}
+
+// The same for a Lyrics3 tag. It begins with "LYRICSBEGIN"; version 2 ends
+// in six digits (the size of all before them) and "LYRICS200", version 1 in
+// "LYRICSEND" after at most 5,100 bytes of lyrics, without a size.
+std::uint64_t Lyrics3TagStart(InputFile& file, std::uint64_t audioStart, std::uint64_t end) {
+    constexpr std::string_view kBegin = "LYRICSBEGIN";
+    constexpr size_t kSizeDigits = 6;
+    constexpr size_t kEndMarkBytes = 9;
+    constexpr size_t kLongestVersion1 = kBegin.size() + 5100 + kEndMarkBytes;
+    if (end < audioStart + kBegin.size() + kEndMarkBytes) return end;
+    const std::string tail = file.ReadAt(end - kSizeDigits - kEndMarkBytes, kSizeDigits + kEndMarkBytes);
+    if (tail.ends_with("LYRICS200")) {
+        std::uint64_t size = 0;
+        for (size_t i = 0; i < kSizeDigits; ++i) {
+            if (tail[i] < '0' || tail[i] > '9') return end;
+            size = size * 10 + static_cast<std::uint64_t>(tail[i] - '0');
+        }
+        if (size > end - audioStart - tail.size()) return end;
+        const std::uint64_t start = end - tail.size() - size;
+        return file.ReadAt(start, kBegin.size()) == kBegin ? start : end;
+    }
+    if (!tail.ends_with("LYRICSEND")) return end;
+    const std::uint64_t length = std::min<std::uint64_t>(kLongestVersion1, end - audioStart);
+    const size_t at = file.ReadAt(end - length, static_cast<size_t>(length)).rfind(kBegin);
+    return at == std::string::npos ? end : end - length + at;
+}
+
+// Where the audio ends: before the ID3v1 tag at the end of the file and the
+// APE and Lyrics3 tags before it, which come in either order and also
+// without an ID3v1 tag.
+std::uint64_t FindAudioEnd(InputFile& file, std::uint64_t audioStart) {
+    constexpr int kMostTags = 4;  // a file made of tiny tags must not cost a read for each
+    std::uint64_t end = file.Size();
+    if (end >= kId3v1TagSize && file.ReadAt(end - kId3v1TagSize, 3) == "TAG") end -= kId3v1TagSize;
+    for (int i = 0; i < kMostTags; ++i) {
+        std::uint64_t start = ApeTagStart(file, audioStart, end);
+        if (start == end) start = Lyrics3TagStart(file, audioStart, end);
+        if (start == end) break;
+        end = start;
+    }
+    return end;
+}
+
+// Up to `length` bytes from `pos`, none past the end of the audio: bytes of
+// a tag after it must not pass for frames.
+std::string ReadAudio(InputFile& file, std::uint64_t pos, std::uint64_t audioEnd, size_t length) {
+    if (pos >= audioEnd) return {};
+    return file.ReadAt(pos, static_cast<size_t>(std::min<std::uint64_t>(length, audioEnd - pos)));
+}
+
+// Tags that may follow the last frame (APEv2, ID3v1, Lyrics3), for those
+// that FindAudioEnd could not measure and left in the audio.
 bool IsTagAt(InputFile& file, std::uint64_t pos) {
     const std::string bytes = file.ReadAt(pos, 11);
     return bytes.starts_with("APETAGEX") || bytes.starts_with("TAG") || bytes.starts_with("LYRICSBEGIN");
@@ -164,7 +241,7 @@
     while (walk.frames < maxFrames && pos + 4 <= audioEnd) {
         if (pos < blockStart || pos + 4 > blockStart + block.size()) {
             blockStart = pos;
-            block = file.ReadAt(pos, static_cast<size_t>(std::min<std::uint64_t>(kBlock, audioEnd - pos)));
+            block = ReadAudio(file, pos, audioEnd, kBlock);
             if (block.size() < 4) break;
         }
         if (!DecodeMpegFrameHeader(std::string_view(block).substr(static_cast<size_t>(pos - blockStart), 4), header) ||
@@ -186,7 +263,7 @@
     constexpr std::int64_t kProbeFrames = 24;
     if (WalkFrames(file, frameStart, audioEnd, first, kProbeFrames).varies) return false;
     const std::uint64_t middle = frameStart + (audioEnd - frameStart) / 2;
-    const std::string probe = file.ReadAt(middle, kHeadBytes);
+    const std::string probe = ReadAudio(file, middle, audioEnd, kHeadBytes);
     MpegFrameHeader header;
     const size_t found = FindFirstFrame(probe, middle, audioEnd, header);
     // No frame of the stream there: the walk tells what the middle holds.
@@ -285,6 +362,8 @@
             if (walk.bytes < rest && !IsTagAt(*file, walk.end)) seconds *= double(rest) / double(walk.bytes);
         }
     } else {
+        // Every byte counts as playing time here: the trailer must hold
+        // all the tags after the audio (see FindAudioEnd).
         seconds = double(audioBytes) * 8 / (double(header.kbps) * 1000);
     }
     if (junkCounts || !CouldHold(audioBytes, seconds, kLowestMpegBitRate)) {
@@ -308,15 +387,16 @@
 
 // The bytes at the start of the audio that ParseMpegAudioInfo needs: one
 // page when the first frame and the one confirming it lie within it (the
-// usual case: a cold read fetches no more), the whole search window else.
+// usual case: a cold read fetches no more), the whole search window else;
+// in either case none past the end of the audio.
 std::string ReadAudioHead(InputFile& file, std::uint64_t audioStart, std::uint64_t audioEnd) {
     constexpr size_t kFirstRead = 4096;
-    std::string head = file.ReadAt(audioStart, kFirstRead);
+    std::string head = ReadAudio(file, audioStart, audioEnd, kFirstRead);
     MpegFrameHeader header;
     const size_t found = FindFirstFrame(head, audioStart, audioEnd, header, true);
     if (found != std::string_view::npos && found + static_cast<size_t>(header.frameSize) <= head.size()) return head;
     if (head.size() < kFirstRead) return head;  // the whole audio
-    return file.ReadAt(audioStart, kHeadBytes);
+    return ReadAudio(file, audioStart, audioEnd, kHeadBytes);
 }
 
 bool ReadMpegAudioInfo(InputFile& file, TagFields& record) {
@@ -325,10 +405,8 @@
 
 bool ReadMpegAudioInfo(InputFile& file, TagFields& record, std::uint64_t audioStart) {
     const std::uint64_t size = file.Size();
-    const std::uint64_t trailer =
-        size >= kId3v1TagSize && file.ReadAt(size - kId3v1TagSize, 3) == "TAG" ? kId3v1TagSize : 0;
-    const std::uint64_t audioEnd = size > trailer ? size - trailer : 0;
-    ParseMpegAudioInfo(ReadAudioHead(file, audioStart, audioEnd), audioStart, size, trailer, record, &file);
+    const std::uint64_t audioEnd = FindAudioEnd(file, audioStart);
+    ParseMpegAudioInfo(ReadAudioHead(file, audioStart, audioEnd), audioStart, size, size - audioEnd, record, &file);
     return true;
 }
 
@@ -338,10 +416,9 @@
     if (!file.Open(path)) return false;
     const std::uint64_t size = file.Size();
     const std::uint64_t tagLength = std::min(FindAudioStart(file).offset, size);
-    const bool hasId3v1 = size >= kId3v1TagSize && file.ReadAt(size - kId3v1TagSize, 3) == "TAG";
-    const std::uint64_t audioEnd = size - (hasId3v1 ? kId3v1TagSize : 0);
+    const std::uint64_t audioEnd = FindAudioEnd(file, tagLength);
     if (audioEnd <= tagLength) return false;
-    const std::string head = file.ReadAt(tagLength, kHeadBytes);
+    const std::string head = ReadAudio(file, tagLength, audioEnd, kHeadBytes);
     MpegFrameHeader header;
     const size_t found = FindFirstFrame(head, tagLength, audioEnd, header);
     if (found == std::string_view::npos) return false;
